When a template or text lookup fails only because the path has the wrong upper or lower case, the warning gives general advice and never says that a matching path is registered. It should name that registered path, so that the typo can be corrected at once. The lookup must still fail.

The registry keeps templates and texts in maps keyed by the exact path, so a request whose case differs from the registration finds nothing. The warning is then `line`, a colon and the `fix` text that the caller hands in. That text is the same whether nothing similar exists or the right entry is one letter away. Paths such as `UI/bt_backgroundPrefab` mix naming styles, so a wrong capital is an easy mistake and hard to spot by eye.

I do not want the lookup itself to ignore case. The registry promises that a missing path loads as empty and never as a fallback, and two registered paths may legitimately differ only in case. The report is the right place for the help. I put the search in `ReportMissing`, after the `reportedMissing_` check, because a lookup that fails every frame then pays for one walk over the map and not one per frame. The cost is that `ReportMissing` has to choose the map by comparing `what` with "template" and "text". For any other kind the hint stays empty and the warning keeps its wording.

For example, content registers `UI/PopupChangeWeapon`. A request for `UI/popupChangeWeapon` today logs `line`, the colon and `fix`, and nothing more. With the hint, the same warning continues with ` ("UI/PopupChangeWeapon" is registered and differs only in upper and lower case)`. A request for `UI/PopupChange` gets no hint, because `std::equal` with both end iterators also requires equal lengths.

The comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 where `char` is signed. If several registered paths match, the first in map order is named. The hint goes after the existing text, so a check that looks for the old wording inside the line still finds it. A test should pin down the named path for one template and one text, the unchanged warning when nothing matches, and that the second identical request logs nothing.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,20 @@
         return env;
     }
     return WB_DEFAULT_ASSETS_DIR;
+}
+
+// Names the registered path that differs from `path` only in case; empty when there is none.
+template <class Map>
+std::string CaseHint(const Map& registered, std::string_view path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [candidate, entry] : registered) {
+        if (std::equal(candidate.begin(), candidate.end(), path.begin(), path.end(), sameLetter)) {
+            return " (\"" + candidate + "\" is registered and differs only in upper and lower case)";
+        }
+    }
+    return "";
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -140,7 +156,14 @@
     if (!reportedMissing_.insert(line).second) {
         return;
     }
-    Log::Warning(line + ": " + std::string(fix));
+    // Searched only for a first report, so a lookup that fails every frame does not repeat it.
+    std::string hint;
+    if (what == "template") {
+        hint = CaseHint(templates_, path);
+    } else if (what == "text") {
+        hint = CaseHint(texts_, path);
+    }
+    Log::Warning(line + ": " + std::string(fix) + hint);
 }
 
 ResourceRegistry& Resources::Registry() {
